The long credit invoice test spells out the wording of the continuation footer twice: once where the first page must show it, and once where the last page must not. If the two copies drift apart, the check on the last page passes without testing anything. The test also rebuilds the texts of the same page for almost every check. Remove this repetition while keeping what the test verifies.

The test prints a credit invoice over at least two pages and checks its first page, its later pages and its last page. The footer sentence appears in two forms. For the first page it is the literal "Continued on page number 2 ...", and for the last page it is assembled from "Continued on page number ", QString::number(pages + 1) and " ...". The second check is an EXPECT_FALSE on a whole-string match, so it has value only while its wording equals what the form really prints. If someone changes the footer, the first check fails and gets corrected, but the assembled copy can stay outdated and still pass.

I want one place that builds the sentence for a given page number, used by both checks. Then the positive check on the first page also vouches for the wording that the negative check looks for. A small static function in the fixture, next to TextsOf, suits this because the sentence belongs to the printed form and the function needs no state. A local constant would not do, since the page number sits in the middle of the text and differs between the two checks. For page 2 the function gives "Continued on page number 2 ...", exactly the present literal. If the invoice takes three pages, the last check asks for page 4 and gets "Continued on page number 4 ...", the same string that the present concatenation gives.

The other repetition is TextsOf itself, which walks the recording and builds a new list on each call. With three pages, the present lines call it fourteen times: twice for the first page, three times for each of the two later pages, three times while counting and three times for the last page. Keeping the list in a local variable for the first page, for each later page and for the last page brings that down to four calls. Speed hardly matters in this test. What I gain is that each group of checks visibly reads one page, and the conditions become shorter.

The count of the "Return " lines uses a nested loop over pages and texts, although it only needs a total. RecordingCanvas::Texts takes an optional page and returns the text calls of the whole recording when none is given, so a single loop over canvas.Texts() is enough. PrintAs starts from a fresh recording, so no text of an earlier print can slip into the total. The prefix test stays startsWith("Return "), and the expected total stays 80.

No check should be dropped or weakened. The loop over the later pages still begins at 2 and still reports the page number on failure, and the ASSERT_GE before it still guarantees that a second page exists. I do not add an expectation that every middle page carries the footer: it is probably true, but it would be a new requirement on the form rather than a simplification. The existing assertions already pin down the behaviour, so this needs no further test.

@@ -184,6 +184,11 @@
         QStringList texts;
         for (const auto& call : canvas.Texts(page)) texts << call.text;
         return texts;
+    }
+    // The footer that sends the reader on to the page given. Checks for its presence and for its
+    // absence both take the wording from here, so they cannot drift apart.
+    static QString ContinuedOn(int page) {
+        return "Continued on page number " + QString::number(page) + " ...";
     }
 };
 
@@ -267,25 +272,26 @@
     PrintAs(OutputInvoiceMode);
     const int pages = canvas.Pages();
     ASSERT_GE(pages, 2);
-    EXPECT_TRUE(TextsOf(1).contains("CREDIT"));
-    EXPECT_TRUE(TextsOf(1).contains("Continued on page number 2 ..."));
+    const QStringList first = TextsOf(1);
+    EXPECT_TRUE(first.contains("CREDIT"));
+    EXPECT_TRUE(first.contains(ContinuedOn(2)));
     for (int p = 2; p <= pages; ++p) {
-        EXPECT_TRUE(TextsOf(p).contains("C  R  E  D  I  T")) << p;
-        EXPECT_TRUE(TextsOf(p).contains("page number " + QString::number(p))) << p;
+        const QStringList texts = TextsOf(p);
+        EXPECT_TRUE(texts.contains("C  R  E  D  I  T")) << p;
+        EXPECT_TRUE(texts.contains("page number " + QString::number(p))) << p;
         // QStringList::contains matches whole strings. So this checks that no text item on a later
         // page is exactly "1001".
-        EXPECT_FALSE(TextsOf(p).contains("1001")) << p;
+        EXPECT_FALSE(texts.contains("1001")) << p;
     }
     // Every line once, and the totals with the last one.
     int lines = 0;
-    for (int p = 1; p <= pages; ++p)
-        for (const QString& t : TextsOf(p)) lines += t.startsWith("Return ") ? 1 : 0;
+    for (const auto& call : canvas.Texts()) lines += call.text.startsWith("Return ") ? 1 : 0;
     EXPECT_EQ(lines, 80);
-    EXPECT_TRUE(TextsOf(pages).contains("Return 80"));
-    EXPECT_TRUE(TextsOf(pages).contains("Grand Total:"));
+    const QStringList last = TextsOf(pages);
+    EXPECT_TRUE(last.contains("Return 80"));
+    EXPECT_TRUE(last.contains("Grand Total:"));
     // The last page has no footer pointing to a page that does not exist.
-    EXPECT_FALSE(
-        TextsOf(pages).contains("Continued on page number " + QString::number(pages + 1) + " ..."));
+    EXPECT_FALSE(last.contains(ContinuedOn(pages + 1)));
 }
 
 TEST_F(InvoiceFormTest, LetterheadStyleLeavesTheHeadToThePaper) {
